The settings sheet benchmark measures the first opening just once per run, because only round 0 makes the sheet for the first time. One disturbance on a shared machine therefore decides that figure and can cause the "slower than 100 ms" line, while the reopening and page figures are medians. Let the user pass a number of program starts, 1 to 20, as the only argument. The first opening should then be the median over those starts, with its lowest and highest values printed. Refuse any other argument with a message. Without an argument, the printed figures should stay as they are.

The benchmark starts the program once, opens and closes the settings sheet kRounds times, and then prints its figures. In the round loop, round 0 stores its time in the single double first, and each later round appends to reopens. The colour page and the other pages append to their vectors in every round. So every figure except the first opening rests on several samples.

The cause lies in what is being measured. A first opening happens once in the life of a process, because it makes the sheet's window and its first page for the first time. More rounds inside the same process only give more reopenings. Raising kRounds would therefore not help, and the only way to get another first opening is to start the program again.

The header comment hides this. It says that the figures are medians over the rounds because the machine may be shared, and that is not true of first. The same reason applies to it even more strongly, since nothing balances a single bad sample. The comment has to say which figures come from the rounds and which one comes from the starts.

Suppose the first openings of three separate runs take 62, 190 and 58 ms, where the middle one meets a busy disk. Under the present code, whoever happens to get the second run reads 190.0 ms, and first > 0.1 makes slow true, so the line about being slower than 100 ms appears. With three starts in one run, the samples are 0.062, 0.190 and 0.058. Median gives 0.062, so the line reads 62.0 ms and this figure no longer makes slow true.

I move the body of main, from making the scratch folder to removing it, into a function MeasureStart that appends to a Samples struct. The new main calls it once per start and reports at the end. Almost all of the measuring code stays in place with its indentation, because only its surroundings change. The alternative of wrapping the whole body in another loop would indent a long stretch of code and add a third level of nesting for no gain.

Each start gets its own scratch folder, made at the beginning of MeasureStart and removed at its end. I prefer this to reusing one folder, because the program probably writes its settings when it exits, and a second start would then read files that differ from the ones the benchmark wrote. A fresh folder makes every start repeat exactly what a whole run does now. The folder's name depends on the process id of the benchmark, so it is the same each time, which is fine once the old one is gone.

That last condition needs one addition. When the program does not exit within 10000 ms, the present code calls TerminateProcess and goes straight on to remove the folder. TerminateProcess only begins the ending, so the executable may still be in use at that moment. Today this can at worst leave a folder behind, but with several starts it could also disturb the next copy of the executable. I therefore wait for the process handle after terminating it, with kTimeoutMs as the limit.

The samples of all starts go into the same vectors. With three starts, firsts holds three values, reopens holds three times kRounds - 1, and colours and each of the page vectors hold three times kRounds. Keeping a median per start and combining those would add a second layer of statistics, while pooling leaves the meaning of these figures as it is: the median of all comparable rounds.

The default has to stay at one start. The run already sleeps for 1000 ms after the start and 500 ms after each round, so every further start costs several seconds, and existing habits or scripts should not become slower unasked. With one start, firsts holds one value, and Median of one value is that value. The summary lines keep their text, and the extra line is printed only when starts is above 1.

The argument is a plain number rather than a named option, since there is only one thing to set. StartsWanted answers 1 without an argument and 0 for anything it refuses. It uses strtol and requires that the whole text is consumed, so "3" gives 3, while "3x", "abc", "0", "-1" and "21" are refused. A value too large for a long comes back as LONG_MAX and fails the upper limit as well. I set that limit at 20 to catch a slip of the keyboard that would otherwise keep the machine busy for a long time.

The present main takes no parameters, so whatever stands on the command line is ignored. From now on, an argument that does not fit ends the run with a message and status 1, before any program is started. That is a visible change for anybody who passes stray text, but silently measuring once after a mistyped count would be worse. A second argument is refused for the same reason.

A failure keeps its present meaning. If the program does not start or the sheet does not open, MeasureStart returns 1, the loop in main stops, and no figures are printed, even when earlier starts succeeded. A median over fewer starts than requested would be misleading. The early returns for a missing executable or a scratch folder that cannot be written also become the status of the run, as they are now.

The median alone would hide how much the starts differ, and this spread tells the user whether more starts are worthwhile. So I print the lowest and highest first opening through std::minmax_element, in a line after the others. For the three values above it reads lowest 58.0 ms, highest 190.0 ms. One small shift in timing follows from the new structure: the report now comes after the measured program has been closed, whereas today it is printed just before the exit command is posted.

This tool depends on a desktop and real windows, so I would check it by hand rather than through a unit test. A run without an argument should print the same lines as before, without the line about starts. A run with 3 should add that line, with the printed median no lower than the lowest value and no higher than the highest. The refused texts named above should each give the message and status 1, and no scratch folder should remain after a successful run.

@@ -9,8 +9,13 @@
 // comes a second after the start, and each round after closing half a
 // second, about the least a user takes to reach the settings command (the
 // start's idle work and the closed sheet's destruction are done by then).
-// The figures are medians over the rounds (the machine may be shared). Each
-// window a user opens should be there within 100 ms.
+// The reopening and the pages are medians over the rounds (the machine may
+// be shared). A start of the program has only one first opening, so the one
+// argument, a number of starts, repeats the whole measurement with a fresh
+// scratch folder each time: the first opening is then the median over the
+// starts, with its lowest and highest value printed too, and the other
+// figures are medians over the rounds of all starts. Without an argument
+// there is one start. Each window a user opens should be there within 100 ms.
 #include "framework/Win.h"
 
 #include "BenchSupport.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -95,9 +101,35 @@
     }
 }
 
-} // namespace
-
-int main()
+// The most starts one run may ask for; each takes several seconds.
+constexpr int kMaxStarts = 20;
+
+// The number of starts the command line asks for: 1 without an argument, 0
+// when the arguments are anything but one whole number from 1 to kMaxStarts.
+int StartsWanted(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long starts = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || starts < 1 || starts > kMaxStarts)
+        return 0;
+    return int(starts);
+}
+
+// The times measured, in seconds, over all starts: one first opening to a
+// start, the others from its rounds.
+struct Samples {
+    std::vector<double> firsts, reopens, colours;
+    std::vector<double> more[kMoreCount];
+};
+
+// Starts the program in a scratch folder of its own, measures all rounds,
+// and ends it again. The times are added to samples; 0 when all went well,
+// else 1 (the reason is printed).
+int MeasureStart(Samples& samples)
 {
     const std::wstring folder = bench::MakeScratchFolder(L"zv sheet bench");
     const std::wstring program = folder + L"\\Zentrova.exe";
@@ -133,8 +165,6 @@
     }
     Sleep(1000);
     WaitForInputIdle(info.hProcess, kTimeoutMs);
-    double first = 0;
-    std::vector<double> reopens, colours, more[kMoreCount];
     for (int round = 0; round < kRounds && status == 0; ++round) {
         const double start = Seconds();
         PostMessageW(frame, WM_COMMAND, kCmdSettings, 0);
@@ -146,19 +176,19 @@
         }
         const double opened = Seconds() - start;
         if (round == 0)
-            first = opened;
+            samples.firsts.push_back(opened);
         else
-            reopens.push_back(opened);
+            samples.reopens.push_back(opened);
         const double switching = Seconds();
         // The page is made inside the call; its painting follows.
         SendMessageW(sheet, PSM_SETCURSEL, kColourTab, 0);
         WaitForInputIdle(info.hProcess, kTimeoutMs);
-        colours.push_back(Seconds() - switching);
+        samples.colours.push_back(Seconds() - switching);
         for (int i = 0; i < kMoreCount; ++i) {
             const double showing = Seconds();
             SendMessageW(sheet, PSM_SETCURSEL, kMorePages[i].tab, 0);
             WaitForInputIdle(info.hProcess, kTimeoutMs);
-            more[i].push_back(Seconds() - showing);
+            samples.more[i].push_back(Seconds() - showing);
         }
         PostMessageW(sheet, WM_CLOSE, 0, 0);
         const double closing = Seconds();
@@ -167,11 +197,36 @@
         Sleep(500);
         WaitForInputIdle(info.hProcess, kTimeoutMs);
     }
+    PostMessageW(frame, WM_COMMAND, 32780, 0);   // exit
+    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0) {
+        TerminateProcess(info.hProcess, 1);
+        // Its folder is removed next, and another start may fill it again.
+        WaitForSingleObject(info.hProcess, kTimeoutMs);
+    }
+    CloseHandle(info.hProcess);
+    bench::RemoveFolder(folder);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int starts = StartsWanted(argc, argv);
+    if (starts == 0) {
+        std::printf("sheet bench: the only argument is the number of starts, 1 to %d\n", kMaxStarts);
+        return 1;
+    }
+    Samples samples;
+    int status = 0;
+    for (int i = 0; i < starts && status == 0; ++i)
+        status = MeasureStart(samples);
     if (status == 0) {
-        const double reopen = Median(reopens), colour = Median(colours);
+        const double first = Median(samples.firsts);
+        const double reopen = Median(samples.reopens), colour = Median(samples.colours);
         double pages[kMoreCount];
         for (int i = 0; i < kMoreCount; ++i)
-            pages[i] = Median(more[i]);
+            pages[i] = Median(samples.more[i]);
         std::printf("settings sheet: first opening %.1f ms, reopening %.1f ms, colour page %.1f ms "
                     "(each window within 100 ms)\n",
                     first * 1000, reopen * 1000, colour * 1000);
@@ -183,10 +238,10 @@
         if (slow)
             std::printf("settings sheet: slower than 100 ms\n");
     }
-    PostMessageW(frame, WM_COMMAND, 32780, 0);   // exit
-    if (WaitForSingleObject(info.hProcess, 10000) != WAIT_OBJECT_0)
-        TerminateProcess(info.hProcess, 1);
-    CloseHandle(info.hProcess);
-    bench::RemoveFolder(folder);
+    if (status == 0 && starts > 1) {
+        const auto ends = std::minmax_element(samples.firsts.begin(), samples.firsts.end());
+        std::printf("settings sheet: first opening over %d starts: lowest %.1f ms, highest %.1f ms\n", starts,
+                    *ends.first * 1000, *ends.second * 1000);
+    }
     return status;
 }
